A pass over the log folder can last a long time, because each file may keep the archiver busy for minutes, yet the pass ignores what happens meanwhile. `UnInit` has to wait until the whole folder is done. A log that another program writes to while it is being packed is deleted, and the new lines are lost. The size bound on archives and rolled logs is applied only at the end. A shutdown should wait only for the file in work, a log that changed during packing should be kept for a later pass, and the bound should also hold between files, sparing logs still waiting their turn.

`Archive` lists the log folder once, walks the entries in name order, calls `Pack` or `Roll` on those that need it, and calls `KeepWithinBound` after the loop. That is fine while packing is quick. However, the archiver runs an external program and waits up to 600000 ms for it by default, so one file can take ten minutes and a folder with several logs can take far longer. The loop treats that time as if nothing else could happen, and three separate weaknesses follow from this.

The first is shutdown. `UnInit` calls `DestroyTimer`, which waits for a callback in progress, and that callback is inside `Archive`. Nothing in the loop looks at whether anyone is waiting, so the program's exit is held up by every file still to be packed. The destructor has the same problem, because it also destroys the timer first.

The second is lost lines. `Pack` hands the path to the archiver and, on success, removes the file. Logs whose name does not start with the product name are packed too, and they probably belong to other programs that may still be writing. Anything appended after the archiver read the file is in neither the archive nor the folder once `QFile::remove` succeeds.

The third is the bound. `KeepWithinBound` runs once, after the last file. The print log can roll the file as it is written during a pass, and failed packings leave full-size logs behind, so the folder can stay above `kKeptBytes` for as long as the pass lasts.

For shutdown I need a signal that the loop can read, and the class declaration stays as it is. `m_iTimerId` is already atomic and already becomes -1 in `UnInit`, only too late, after the wait. If `UnInit` and the destructor exchange it for -1 first and then destroy the timer they took, the running pass can notice. `Archive` therefore remembers the id it started with and goes on to the next file only while the member still holds the same value.

Comparing with the starting value, rather than testing for -1, matters for direct calls. A caller that runs `Archive` on an object without a timer starts with -1 and still sees -1, so it gets a complete pass. I read the id before taking `m_archiveLock`, so that a pass waiting for the lock also notices a shutdown. A small window remains: if `UnInit` clears the id after the check in `OnTimer` but before `Archive` reads it, that one pass runs to its end as it does today.

The file in work is not interrupted, so `UnInit` may still wait for one packing. Killing the archiver halfway would need support in the archiver itself, and a half-finished packing is worse than a short wait. Files not reached stay where they are, and the first tick after the next `Init` picks them up. `OnTimer` also returns straight after a pass that was cut short, since restarting a timer that is being destroyed has no purpose.

For lost lines, `Pack` takes the size and modification time before the archiver starts and compares them afterwards. Take a `server.log` of 1000 bytes that grows to 1040 bytes during packing. At present it is removed, and the last 40 bytes may exist nowhere. With the comparison, 1000 differs from 1040, the log says the file was written to, and `Pack` returns false with the file still in place. The next pass packs it again under the same archive name.

I considered leaving recently modified logs alone instead, but that would postpone packing for files that are perfectly quiet, and it would still miss a write that begins during packing. The comparison has costs of its own: a log that is written to constantly is packed at every pass and never removed, and a write between the comparison and the removal can still be lost. That window is very short compared with minutes of packing. If the file has disappeared in the meantime, the comparison is skipped and the removal fails with the present message.

For the bound, simply calling `KeepWithinBound` after each file would be wrong. Six rolled logs of 50 MiB make 300 MiB, and after the first was packed the method would delete logs that only needed their turn to become small archives. So the removal has to know which logs are still waiting and leave those out of its total. Since `KeepWithinBound` takes only the open path, its body moves to a file-local function with an additional list, and the method calls that function with an empty one.

Suppose the folder holds archives of 40, 50, 50 and 50 MiB, oldest first, and two newer rolled logs of 50 MiB whose packing fails. Today nothing is removed until both have failed; then the total is 290 MiB, and the 40 and the first 50 go, which leaves 200 MiB. In the new pass, the total after the first failure is 240 MiB, so the 40 goes at once. After the second failure it is 250 MiB, and the oldest 50 goes. The result is the same, but the folder is back within bounds after each file, and there are two log lines instead of one.

The result can differ in one case: when a waiting log is older than an archive removed early and its packing then fails, the removal order is not strictly by age over the whole folder. I accept that, because the alternative is deleting a log before any attempt to pack it. For the same reason the final check over everything runs only when no log is left waiting; a pass cut short by shutdown must not discard logs it never tried.

Since a file's turn may come long after the listing, I also decide what to do with it from a fresh `QFileInfo` and the current open path. The rules stay the same: links are skipped, other programs' logs are packed, the open log is rolled at `kRollSize`, and rolled or oversized logs are packed. The one addition is that a file which no longer exists is left alone. Today a vanished foreign log still reaches `Pack`, and probably produces the message that packing failed and the log is kept, which is untrue.

Tests should use an archiver that acts during `Pack`. One that blocks on the first of two logs, while another thread calls `UnInit`, should be called once and leave the second log in place. One that appends to the source file and reports success should leave the log there, and a later pass with a quiet archiver should remove it. For the bound, several rolled logs totalling more than `kKeptBytes` with a succeeding archiver should all end up as archives, and with a failing one the oldest should already be gone before the pass ends.

@@ -15,12 +15,14 @@
 #include <QFileInfoList>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,87 @@
     }
 }
 
+// The file the print log writes now.
+QString OpenLogPath()
+{
+    return QDir::cleanPath(QString::fromUtf8(vtl::DPrintLog::instance()->GetFile().c_str()));
+}
+
+// The ".log" files of `logFolder` in name order: what a pass goes through.
+QStringList LogsIn(const QString& logFolder)
+{
+    QStringList logs;
+    const QFileInfoList entries =
+        QDir(logFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().endsWith(QLatin1String(".log")))
+            logs.append(QDir::cleanPath(entry.absoluteFilePath()));
+    }
+    return logs;
+}
+
+// What a pass has to do with one ".log" file.
+enum class LogDuty { Leave, Roll, Pack };
+
+LogDuty DutyOf(const QFileInfo& log, const QString& openPath)
+{
+    // Only plain files that are still there: a link is never followed into another folder.
+    if (!log.isFile() || log.isSymLink())
+        return LogDuty::Leave;
+    const QString name = log.fileName();
+    if (!name.startsWith(QString::fromLatin1(kProduct)))
+        return LogDuty::Pack;
+    const bool large = log.size() >= CDebugLog::kRollSize;
+    if (QDir::cleanPath(log.absoluteFilePath()) == openPath)
+        return large ? LogDuty::Roll : LogDuty::Leave;
+    return large || IsRolledName(name) ? LogDuty::Pack : LogDuty::Leave;
+}
+
+// A file's size and time of last change, read now.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileStamp(info.size(), info.lastModified());
+}
+
+// Removes the oldest archives and rolled logs until the rest is within kKeptBytes. The open log
+// and the logs in `waiting`, which a pass has yet to pack, are neither counted nor removed.
+void RemoveOldestKept(const QString& logFolder, const QString& openPath, const QStringList& waiting)
+{
+    QFileInfoList kept;
+    qint64 total = 0;
+    const QFileInfoList entries =
+        QDir(logFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        if (entry.isSymLink() || path == openPath || waiting.contains(path))
+            continue;
+        if (!name.endsWith(QLatin1String(".zip")) && !IsRolledName(name))
+            continue;
+        kept.append(entry);
+        total += entry.size();
+    }
+    if (total <= CDebugLog::kKeptBytes)
+        return;
+    std::sort(kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified() : a.fileName() < b.fileName();
+    });
+    int removed = 0;
+    for (const QFileInfo& entry : kept) {
+        if (total <= CDebugLog::kKeptBytes)
+            break;
+        if (QFile::remove(entry.absoluteFilePath())) {
+            total -= entry.size();
+            ++removed;
+        }
+    }
+    VTL_LOG("CDebugLog::KeepWithinBound", 4, "%d oldest archived logs removed: the rest keep within %lld bytes",
+            removed, static_cast<long long>(CDebugLog::kKeptBytes));
+}
+
 }  // namespace
 
 CDebugLog* CDebugLog::Instance()
@@ -91,9 +174,11 @@
 
 CDebugLog::~CDebugLog()
 {
-    // The timer goes first: a tick in progress still uses the members below.
-    if (m_iTimerId != -1)
-        m_timerMgr.DestroyTimer(m_iTimerId);
+    // The timer goes first: a tick in progress still uses the members below. Its id is cleared
+    // before the wait, so that a pass in progress ends after the file in work.
+    const int timerId = m_iTimerId.exchange(-1);
+    if (timerId != -1)
+        m_timerMgr.DestroyTimer(timerId);
 }
 
 void CDebugLog::SetArchiver(std::unique_ptr<desktop::Archiver> archiver)
@@ -147,11 +232,11 @@
 
 int CDebugLog::UnInit()
 {
-    // The timer first, so that no roll opens the file again after it was closed.
-    if (m_iTimerId != -1) {
-        m_timerMgr.DestroyTimer(m_iTimerId);
-        m_iTimerId = -1;
-    }
+    // The timer first, so that no roll opens the file again after it was closed. Its id is
+    // cleared before the wait: a pass in progress ends after the file in work.
+    const int timerId = m_iTimerId.exchange(-1);
+    if (timerId != -1)
+        m_timerMgr.DestroyTimer(timerId);
     vtl::SetPrintLogRoll(0, nullptr, nullptr);
     vtl::DPrintLog::instance()->SetFile(nullptr);
     vtl::DRef<CDebugLog>& log = TheLog();
@@ -168,6 +253,9 @@
     if (soon)
         m_timerMgr.PauseTimer(timerId);
     Archive();
+    // UnInit or the destructor is waiting for this callback: the timer is not started again.
+    if (m_iTimerId.load() != timerId)
+        return;
     if (soon)
         m_timerMgr.StartTimer(timerId, m_tickMs);
     // A roll asked for a pass meanwhile: it follows at once.
@@ -177,29 +265,28 @@
 
 void CDebugLog::Archive()
 {
+    // The pass goes on while this id stands; without a timer it is -1 throughout.
+    const int timerId = m_iTimerId.load();
     QMutexLocker lock(&m_archiveLock);
     if (m_strPublicFolder.isEmpty())
         return;
-    const QString open = QDir::cleanPath(QString::fromUtf8(vtl::DPrintLog::instance()->GetFile().c_str()));
-    const QString product = QString::fromLatin1(kProduct);
-    const QDir folder(LogFolder());
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // Only plain ".log" files: a link is never followed into another folder.
-        if (!name.endsWith(QLatin1String(".log")) || entry.isSymLink())
+    const QString logFolder = LogFolder();
+    QStringList waiting = LogsIn(logFolder);
+    while (!waiting.isEmpty() && m_iTimerId.load() == timerId) {
+        const QString path = waiting.takeFirst();
+        // Packing the files before this one may have taken minutes: judge it as it is now.
+        const LogDuty duty = DutyOf(QFileInfo(path), OpenLogPath());
+        if (duty == LogDuty::Leave)
             continue;
-        const QString path = QDir::cleanPath(entry.absoluteFilePath());
-        if (!name.startsWith(product)) {
+        if (duty == LogDuty::Roll)
+            Roll(path);
+        else
             Pack(path);
-        } else if (path == open) {
-            if (entry.size() >= kRollSize)
-                Roll(path);
-        } else if (IsRolledName(name) || entry.size() >= kRollSize) {
-            Pack(path);
-        }
-    }
-    KeepWithinBound(QDir::cleanPath(QString::fromUtf8(vtl::DPrintLog::instance()->GetFile().c_str())));
+        RemoveOldestKept(logFolder, OpenLogPath(), waiting);
+    }
+    // A pass cut short removes none of the logs it did not get to.
+    if (waiting.isEmpty())
+        KeepWithinBound(OpenLogPath());
 }
 
 
@@ -220,35 +307,7 @@
 
 void CDebugLog::KeepWithinBound(const QString& openPath)
 {
-    const QDir folder(LogFolder());
-    QFileInfoList kept;
-    qint64 total = 0;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (entry.isSymLink() || QDir::cleanPath(entry.absoluteFilePath()) == openPath)
-            continue;
-        if (!name.endsWith(QLatin1String(".zip")) && !IsRolledName(name))
-            continue;
-        kept.append(entry);
-        total += entry.size();
-    }
-    if (total <= kKeptBytes)
-        return;
-    std::sort(kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified() : a.fileName() < b.fileName();
-    });
-    int removed = 0;
-    for (const QFileInfo& entry : kept) {
-        if (total <= kKeptBytes)
-            break;
-        if (QFile::remove(entry.absoluteFilePath())) {
-            total -= entry.size();
-            ++removed;
-        }
-    }
-    VTL_LOG("CDebugLog::KeepWithinBound", 4, "%d oldest archived logs removed: the rest keep within %lld bytes",
-            removed, static_cast<long long>(kKeptBytes));
+    RemoveOldestKept(LogFolder(), openPath, QStringList());
 }
 
 void CDebugLog::Roll(const QString& currentPath)
@@ -274,10 +333,17 @@
 {
     const QString archive = ArchivePath(path);
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const FileStamp before = StampOf(path);
     if (!m_pArchiver->Pack(archive, QStringList{path})) {
         VTL_LOG("CDebugLog::Pack", 6, "packing %s failed; the log is kept", name.constData());
         return false;
     }
+    // Lines another program wrote meanwhile may be missing from the archive: a later pass packs
+    // the log again.
+    if (QFileInfo::exists(path) && StampOf(path) != before) {
+        VTL_LOG("CDebugLog::Pack", 4, "%s was written to while it was packed; the log is kept", name.constData());
+        return false;
+    }
     if (!QFile::remove(path)) {
         VTL_LOG("CDebugLog::Pack", 6, "%s was packed but could not be removed", name.constData());
         return false;
